A module passed to `read_buffer` exists only in memory. When a test builds one and the read goes wrong, or the process crashes during the read, no file is left to inspect or to give to the locator itself.

Setting the environment variable `READ_BUFFER_KEEP_DIR` to a directory should leave a copy of each call's module there, in place even if the read then crashes. Names must not collide between calls or between processes running at once, and should end in the input file's base name. A failed copy is reported on standard error and must not affect the run. Without the variable, nothing changes.

`read_buffer` takes a pointer and a size, stores them in `module_bytes` and `module_size`, and goes straight on to set the jump point and call `run_module`. The bytes are never written anywhere. The object tests pass `module.data()` of a module built in memory, so when such a read misbehaves there is no file to look at. If the process dies during the read, the module dies with it.

What is needed is a copy on disk, made on request. The header cannot gain a parameter for this without touching its callers, and the person who wants the copy is running an existing test binary, not writing a new call. An environment variable fits that: `READ_BUFFER_KEEP_DIR` names the directory, and an unset or empty value makes the new step return at once. It also works for the fuzz target, which calls the same function with the name `m.out`, though there it leaves one file per input, so it is best used when replaying a few inputs.

The moment of writing matters most. The copy has to be complete and closed before any of the module is parsed, otherwise a crash in the reader could lose buffered data. The right place is directly after `module_size` is set and before `end_point` is armed. At that point the null-pointer rule `bytes ? size : 0` has already been applied, so the copy holds exactly the bytes that the run is given.

That position also respects the rule in the opening comment that no frame between the call and the exit routine may hold an object with a destructor. I want a `std::string` for the path, and a `siglongjmp` across it would be undefined. Because the helper returns before `sigsetjmp` is reached, its string is destroyed normally and the rule still holds. Writing the copy inside `run_module` would put that string in a riskier place for no gain.

For the file name I use the process id, a counter and the base name of the input file. The process id keeps test binaries that run side by side from overwriting each other, and the counter separates the calls of one process. The base name goes last because the ending of an input file's name decides its kind in this program, with `.out` meaning an object file, so a copy of `m.out` is still recognised as an object. Directories in the given name are dropped, since they would otherwise refer to subdirectories that probably do not exist.

As an example, take process 4711 with the variable set to `/tmp/mods`. A first call with the name `m.out` and three bytes leaves nothing on disk today. With the change it leaves `/tmp/mods/4711-0001-m.out`, three bytes long, and then reads the module as before. A second call with the name `lib/a.out` leaves `/tmp/mods/4711-0002-a.out`. The counter is padded to four digits, which keeps a plain directory listing in call order for the first 9999 copies.

Some inputs need care. A null name, an empty one or one ending in a slash has no base name, so the copy ends in `module` instead. A null `bytes` pointer with a size of 10 gives a `module_size` of 0, and the copy is then an empty file, which is what the run sees too. In that case I skip `fwrite`, so that it is never handed a null pointer. A process id that the system reuses can overwrite a copy from an old run, which I accept for a debugging aid.

A copy that cannot be written must not disturb the result. The project's `msg_print` is the wrong tool here: an E or W message counts towards the run's outcome, and an F message ends the run through the exit routine, which at this point has no jump point set for this call. A plain line on standard error, with the path and the system's error text, leaves the exit code alone. It also stays off standard output, where the run's messages normally go and where a test may well be capturing them.

A write that fails halfway, for example on a full disk, would leave a truncated file that looks like a real module. That could send someone after a reader bug that does not exist. The writer therefore checks both `fwrite` and `fclose`, keeps the first error number, and removes the file when either fails. The counter has already advanced by then, so a gap in the numbers simply marks a failed copy.

A test should set the variable to a temporary directory, call `read_buffer` twice with the same name, and check that there are two files whose contents equal the bytes passed in. It should then point the variable at a directory that does not exist and check that the return code equals the one obtained with the variable unset. A module that ends in a fatal message is worth including as well, because its copy must be there even though the run leaves through the jump.

@@ -10,14 +10,23 @@
  * frames between the call and the exit routine hold no object with a
  * destructor, so nothing is skipped by the jump; afterwards everything the
  * run made is taken apart again.
+ *
+ * With READ_BUFFER_KEEP_DIR set to a directory, each call first writes its
+ * module there as <process>-<number>-<name>, before any of it is read: a
+ * module that a test builds in memory, or one that brings the process down,
+ * is then at hand as a file. A copy that cannot be written is reported on
+ * standard error and changes nothing in the run.
  */
 #include "harness/read_buffer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "description/qor_model.h"
@@ -67,6 +76,7 @@
 static std::vector<qor_loadmod *> given_clients;  // load modules given client data by the call
 static std::vector<qor_loadmod *> held_loadmods;  // added by earlier calls, bound during this one
 static caller_state caller;
+static unsigned kept_modules = 0;  // the number in the name of the last copy kept
 
 [[noreturn]] static void report_oom(int) { msg_print(MSG_F411); }
 
@@ -224,6 +234,40 @@
   if (caller.tree_existed) i3e_dbg_init(0, report_oom, MSG_F411, nullptr);
 }
 
+// Writes the call's module to the file path and closes it; 0, or the error
+// number. A copy cut short is removed: it would pass for the module.
+static int write_module(const char *path) {
+  FILE *copy = fopen(path, "wb");
+  if (!copy) return errno;
+  int error = 0;
+  if (module_size && fwrite(module_bytes, 1, module_size, copy) != module_size) error = errno;
+  if (fclose(copy) != 0 && !error) error = errno;
+  if (error) remove(path);
+  return error;
+}
+
+// The input-file name without its directories. A copy's name ends with it,
+// as the ending tells the kind of an input file.
+static const char *copy_base_name(const char *name) {
+  if (!name) return "module";
+  const char *slash = std::strrchr(name, '/');
+  const char *base = slash ? slash + 1 : name;
+  return *base ? base : "module";
+}
+
+// Keeps a copy of the call's module when READ_BUFFER_KEEP_DIR asks for it.
+// Called before the exit routine can jump, so the path may be a string; a
+// failure is no message of the run, which would count it.
+static void keep_module(const char *name) {
+  const char *dir = std::getenv("READ_BUFFER_KEEP_DIR");
+  if (!dir || !*dir) return;
+  char stem[48];
+  snprintf(stem, sizeof(stem), "/%ld-%04u-", static_cast<long>(getpid()), ++kept_modules);
+  const std::string path = std::string(dir) + stem + copy_base_name(name);
+  if (int error = write_module(path.c_str()))
+    fprintf(stderr, "read_buffer: cannot keep %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 int read_buffer(const char *name, const uint8_t *bytes, size_t size, int passes) {
   caller.first_file = file_rec_take_list();
   caller.current_file = files.cur_file;
@@ -238,6 +282,7 @@
   file_rec_set_current(nullptr);
   module_bytes = bytes;
   module_size = bytes ? size : 0;
+  keep_module(name);
   sigjmp_buf end_point;
   run_exit_return_to(&end_point);
   if (sigsetjmp(end_point, 1) == 0) run_module(name, passes);
